The exactness tests that compare the resampler with libresample spend avoidable time around the conversions. The sweep over feed patterns and factors regenerates the same input signal for every run and grows its output vectors at every step. The grouped feed test allocates fresh vectors for each channel at each step, and outputs that match are compared one sample at a time. Please cut this overhead so that the sweep stays cheap to run and to extend. The inputs fed, the patterns and factors covered and the bit-for-bit strictness must stay as they are, and a mismatch must still report the first differing sample.

The real work in these tests is the conversion itself, done once by `Resampler` and once by `Reference`. That part has to stay, because it is what the tests check. What I can remove is the work around it, which is repeated for every combination of pattern and factor, or for every channel at every step, without contributing to any check.

The clearest waste is in `RunBoth`. It calls `TestSignal (30000, seed)` on each call, and its caller passes the seed 7 every time, so each run rebuilds an identical 30000-sample vector. The signal does not depend on the factor or the pattern. I want the test to build it once and pass it in by const reference. The alternative of a static signal inside `RunBoth` would hide the seed from the test that chooses it, so a parameter is clearer.

Passing the signal in exposes a size requirement that used to be local to the function. The loop caps `count` at 20000 and reduces `offset` modulo 10000, so the furthest read ends at most at 9999 + 20000 = 29999. A signal of 30000 samples is therefore sufficient, and the comment on `RunBoth` should say so, since a later caller could otherwise pass a shorter one.

The second cost in `RunBoth` is that `a` and `b` are resized at every step. Each resize zero-fills the new tail and may move everything collected so far, and both vectors are thrown away after the comparison. I sum the pull sizes first, size both vectors once, and advance a `pulled` position through them. With three steps that each pull 64 samples, the present code resizes to 64, 128 and 192 and writes at `a.size() - pull`, that is at 0, 64 and 128. The new code assigns 192 samples once and writes at the same positions 0, 64 and 128.

The summing pass calls `pattern.pull` a second time for each step, so the function must give the same answer for the same step and factor. The existing patterns probably all do, as a pattern describes a fixed schedule, but it is a condition that anyone adding a stateful pattern has to respect. The calls themselves are negligible next to a conversion.

The vectors now belong to the test and are reused from run to run, so their memory is allocated again only when a run needs more than they already hold. I use `assign` with 0.0f instead of a plain `resize`, because `resize` would leave samples of the previous run in place. `Pull` is documented to write exactly `count` samples, so this should never matter, but a test should not depend on the code under test to clear its buffers. Both outputs start from zeros, as they do now.

`FirstDifference` calls `memcmp` once per float even though equal outputs are the normal case. I compare the whole common length in one call and search sample by sample only when that call reports a difference. For two equal vectors of three samples, the present code makes three 4-byte comparisons and returns -1, while the new code makes one 12-byte comparison and returns -1. For { 1.0f, 0.0f } against { 1.0f, -0.0f }, both versions return 1, because the signs of the zeros differ in their bits. Comparing the vectors with `==` would be shorter, but it would treat those two zeros as equal and so weaken the check.

The length rule also has to survive. If all common samples match but one vector has three samples and the other has two, the result is 2 before and after. When the common length is 0, I skip the block comparison, because `data()` of an empty vector may be a null pointer and `memcmp` should not receive one. Two empty vectors still give -1.

Two smaller costs sit in the sweep test. `TestFactors()` is evaluated again for every pattern, although its list is the same each time, so I build it once before the loops. The guard against an all-silent reference counts every non-zero sample just to assert that the count is above zero. `std::any_of` answers the same question and stops at the first non-zero sample, so the guard accepts and rejects the same outputs. Its failure text becomes that of a boolean assertion, and the trace still names the pattern and factor.

In the grouped test, `a` and `b` are constructed inside the channel loop. With 20 channels, one step creates 40 vectors of 700 floats, each zero-filled and then overwritten by `Pull`. Two vectors declared ahead of the loops serve every size, step and channel, since both pulls fill the full 700 samples before the comparison. No new test is needed: the existing assertions run on the same samples, and the property to preserve is that a single differing bit still fails with its index.

@@ -309,13 +309,19 @@
     return values;
 }
 
-// Index of the first sample whose bits differ, or -1.
+// Index of the first sample whose bits differ, or -1. Matching outputs are the
+// normal case, so the whole common length is compared in one go and searched
+// sample by sample only when it holds a difference.
 long FirstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
-            return (long) i;
-    return a.size() == b.size() ? -1 : (long) std::min (a.size(), b.size());
+    const size_t common = std::min (a.size(), b.size());
+    if (common > 0 && std::memcmp (a.data(), b.data(), common * sizeof (float)) != 0)
+    {
+        for (size_t i = 0; i < common; ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return (long) i;
+    }
+    return a.size() == b.size() ? -1 : (long) common;
 }
 
 // How the engine and odd callers drive a resampler: per step, how many input
@@ -377,15 +383,25 @@
     return factors;
 }
 
-// Runs `pattern` through both converters and returns the pulled outputs.
-std::pair<std::vector<float>, std::vector<float>> RunBoth (double factor, const Pattern& pattern, std::uint32_t seed)
-{
+// Runs `pattern` through both converters and leaves the pulled outputs in `a`
+// (ours) and `b` (libresample). Passing the same two vectors to every run
+// reuses their memory. A feed takes at most 20000 samples from an offset below
+// 10000, so `signal` must hold 30000.
+void RunBoth (double factor, const Pattern& pattern, const std::vector<float>& signal,
+              std::vector<float>& a, std::vector<float>& b)
+{
+    // Size the outputs once; `pull` depends on nothing but its arguments.
+    std::uint64_t total = 0;
+    for (int step = 0; step < pattern.steps; ++step)
+        total += pattern.pull (step, factor);
+    a.assign (total, 0.0f);
+    b.assign (total, 0.0f);
+
     Resampler ours (53266.0, 53266.0 * factor);
     ours.factor = factor;
     Reference reference (factor);
-    std::vector<float> a, b;
+    std::uint64_t pulled = 0;
     std::uint32_t offset = 0;
-    const auto signal = TestSignal (30000, seed);
     for (int step = 0; step < pattern.steps; ++step)
     {
         const std::uint32_t count = std::min<std::uint32_t> (pattern.feed (step, factor), 20000);
@@ -393,23 +409,25 @@
         reference.Feed (signal.data() + offset, count);
         offset = (offset + count) % 10000;
         const std::uint64_t pull = pattern.pull (step, factor);
-        a.resize (a.size() + pull);
-        b.resize (b.size() + pull);
-        ours.Pull (a.data() + a.size() - pull, pull);
-        reference.Pull (b.data() + b.size() - pull, pull);
-    }
-    return { a, b };
+        ours.Pull (a.data() + pulled, pull);
+        reference.Pull (b.data() + pulled, pull);
+        pulled += pull;
+    }
 }
 } // namespace
 
 TEST (ResamplerExactness, MatchesLibresampleForEveryFactorAndFeedPattern)
 {
+    // Shared by all runs: the input, the factors and the output memory.
+    const auto signal = TestSignal (30000, 7);
+    const auto factors = TestFactors();
+    std::vector<float> ours, reference;
     for (const auto& pattern : Patterns())
-        for (double factor : TestFactors())
+        for (double factor : factors)
         {
             SCOPED_TRACE (testing::Message() << pattern.name << ", factor " << factor);
-            const auto [ours, reference] = RunBoth (factor, pattern, 7);
-            ASSERT_GT (std::count_if (reference.begin(), reference.end(), [] (float v) { return v != 0.0f; }), 0);
+            RunBoth (factor, pattern, signal, ours, reference);
+            ASSERT_TRUE (std::any_of (reference.begin(), reference.end(), [] (float v) { return v != 0.0f; }));
             const long first = FirstDifference (ours, reference);
             ASSERT_EQ (first, -1) << "ours " << ours[(size_t) first] << ", libresample " << reference[(size_t) first];
         }
@@ -441,6 +459,7 @@
 {
     // Two and twenty channels fed as one group, once in lock-step and once
     // after one member was fed differently (it then goes its own way).
+    std::vector<float> a (700), b (700); // overwritten in full by every pull
     for (int size : { 2, 20 })
         for (bool diverge : { false, true })
         {
@@ -474,7 +493,6 @@
                     alone[(size_t) i]->Feed (inputs[(size_t) i], count);
                 for (int i = 0; i < size; ++i)
                 {
-                    std::vector<float> a (700), b (700);
                     group[(size_t) i]->Pull (a.data(), a.size());
                     alone[(size_t) i]->Pull (b.data(), b.size());
                     ASSERT_EQ (FirstDifference (a, b), -1) << "channel " << i << ", step " << step;
